The claim tests accept replies that say nothing about the claim. A JSON reply with no `errno` counts as a refusal in the tests of repeated, unknown and wrongly keyed claims. In the concurrent claim test, a reply that is not JSON ends the whole test program instead of failing that one test.

A claim should count as refused only when its reply carries a whole-number, non-zero `errno`. When such a check fails, it should show what came back. The concurrent test should fail normally if any reply carries no usable `errno`.

The tests read a claim's outcome through `parsed`, which parses the body with exceptions turned off. Text that is not JSON therefore becomes a discarded value instead of throwing at that point. The tests then index the temporary result with `["errno"]` and compare it with 0. That works for a well-formed reply, but it handles two kinds of bad reply badly, and in different ways.

The first kind is a JSON object without `errno`. Indexing a mutable object with a missing key inserts null, and null is not equal to 0. `EXPECT_NE(parsed(again)["errno"], 0)` therefore passes on a body such as `{"data":null}`, although that reply never says that the claim was refused. The checks on `unknown` and on the two wrongly keyed production claims have the same weakness. The checks that expect 0 do not, because null fails an equality with 0.

The second kind is a body that is not JSON, including the empty body left behind when no reply arrives. Indexing a discarded value throws a type error. On the main thread GoogleTest normally catches it and fails the test, though the message says little about the reply. In the concurrent test the same expression runs inside a `std::thread`, where an escaping exception calls `std::terminate`. One broken connection would then take down the whole test program and hide the results of the tests that follow.

I want one place that decides whether a reply has a usable `errno`, so I add `errnoOf`, which returns an optional integer. It is empty unless the body is a JSON object whose `errno` is a whole number. On top of it, `isRefused` succeeds only for a value that is present and not 0. It returns an assertion result, so a failure can show the libcurl outcome, the HTTP status and the body. Making `parsed` throw would be simpler, but it would not help the worker threads, and it would still let an object without `errno` pass as a refusal. Comparing the optional directly with `EXPECT_NE` would not work either, because an empty optional also differs from 0.

With `{"data":null}` as the reply to the repeated claim, the present check compares null with 0 and passes. With the new helper `errnoOf` is empty, so `isRefused` fails and prints the body. With an empty body in a worker thread, the present comparison throws and the process terminates. In the new loop the same reply raises a second counter, `unreadable`, and the thread goes on to its next claim. A reply whose `errno` is 0 still raises `granted`, and a non-zero one still raises neither counter.

The worker threads only count, and the checks wait until after the join. I keep that arrangement, so the loop does not assert anything itself. After the join, `unreadable` must be 0, and I check it before the number of grants, because a lost reply may also be the reason for a wrong grant count. The existing comment speaks of a single atomic counter, so it has to speak of both. The price is that a failure there gives only the number of bad replies and not their text, which I accept for a test about totals.

I leave the HTTP status out of the definition of a refusal. The repeated claim already checks for 200 on its own line, and the other refusals have never said anything about the status, so requiring one would add a new expectation under cover of a helper. I also do not pin a particular error number. Any non-zero whole number counts, just as any non-zero value does today.

The platform's ordinary refusals must still pass. The tests already treat `errno` as a number, and a refused claim probably carries an integer there, so I expect no change for healthy replies. The point to pin down is the concurrent case: besides the grant count, it must now show that none of its 500 requests came back without an outcome. Today a refusal that lost its `errno` would leave the grant count right and go unnoticed.

@@ -153,6 +153,27 @@
   return nlohmann::json::parse(response.body, nullptr, false);
 }
 
+// The errno of a reply, or nothing when the body is not a JSON object with a whole number there.
+// Never throws on a bad reply, so worker threads may call it too.
+std::optional<std::int64_t> errnoOf(const Response& response) {
+  const nlohmann::json reply = parsed(response);
+  if (!reply.is_object()) return std::nullopt;
+  const auto found = reply.find("errno");
+  if (found == reply.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// A refusal has to say so: a reply without an errno is a failure here, although the null read from
+// it would differ from 0.
+::testing::AssertionResult isRefused(const Response& response) {
+  const std::optional<std::int64_t> code = errnoOf(response);
+  if (code && *code != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (code ? "errno is 0" : "no usable errno") << "; libcurl: "
+         << curl_easy_strerror(response.code) << "; status: " << response.status
+         << "; body: " << response.body;
+}
+
 // Selects items with clueType 1, step 1 and subject 2, which are also the defaults of Item; the
 // empty clueID does not narrow the list.
 constexpr const char* kListQuery = "?clueID=&clueType=1&pn=1&rn=20&step=1&subject=2";
@@ -175,12 +196,12 @@
   // A repeated claim is refused inside a 200 reply: the error is in errno, not in the HTTP status.
   const Response again = client.send(claimUrl, claimOf(R"({"taskIDs":[101]})", "sid=worker-2"));
   EXPECT_EQ(again.status, 200);
-  EXPECT_NE(parsed(again)["errno"], 0);
+  EXPECT_TRUE(isRefused(again));
 
   // This id is 2^53 and was never added. A double cannot hold 9007199254740993 and would round it
   // to this number, so rounding on either side would make this claim succeed.
   const Response unknown = client.send(claimUrl, claimOf(R"({"taskIDs":[9007199254740992]})"));
-  EXPECT_NE(parsed(unknown)["errno"], 0);
+  EXPECT_TRUE(isRefused(unknown));
 
   const Response big = client.send(claimUrl, claimOf(R"({"taskIDs":[9007199254740993]})"));
   EXPECT_EQ(parsed(big)["errno"], 0);
@@ -212,8 +233,8 @@
   const std::string url = platform->baseUrl() + "/edushop/question/producetaskcommit/claim";
   Client client;
 
-  EXPECT_NE(parsed(client.send(url, claimOf(R"({"clueIDs":[7]})")))["errno"], 0);
-  EXPECT_NE(parsed(client.send(url, claimOf(R"({"taskIDs":[5]})")))["errno"], 0);
+  EXPECT_TRUE(isRefused(client.send(url, claimOf(R"({"clueIDs":[7]})"))));
+  EXPECT_TRUE(isRefused(client.send(url, claimOf(R"({"taskIDs":[5]})"))));
   EXPECT_EQ(parsed(client.send(url, claimOf(R"({"clueIDs":[5]})")))["errno"], 0);
   EXPECT_EQ(platform->claimedIds(kProduceTask), std::vector<std::int64_t>{5});
 }
@@ -282,9 +303,10 @@
   platform->addItems(kAuditTask, std::move(items));
   const std::string url = platform->baseUrl() + "/edushop/question/audittaskcommit/claim";
 
-  // The worker threads only count, and all checks wait until they are joined. The counter is
-  // atomic because all ten threads raise it.
+  // The worker threads only count, and all checks wait until they are joined. The counters are
+  // atomic because all ten threads may raise them.
   std::atomic<int> granted = 0;
+  std::atomic<int> unreadable = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -294,11 +316,20 @@
         const int id = (i * kThreads + t) % (kRequestsEach) + 1;
         const Response reply =
             client.send(url, claimOf(R"({"taskIDs":[)" + std::to_string(id) + "]}"));
-        if (parsed(reply)["errno"] == 0) ++granted;
+        // An exception leaving the thread would end the whole test program, so a reply without a
+        // usable errno is counted as well.
+        const std::optional<std::int64_t> outcome = errnoOf(reply);
+        if (!outcome) {
+          ++unreadable;
+        } else if (*outcome == 0) {
+          ++granted;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Checked first, since a lost reply may also be why the number of grants is wrong.
+  EXPECT_EQ(unreadable.load(), 0);
   // The ids tried run from 1 to 50 and each can be granted once, so 500 requests give exactly 50
   // grants. The pool holds 500 items, so a claim is refused because its id is taken and not
   // because it is missing.
